While AskYesNo waits, its question blinks in the message line. One key that is not an answer stops the blinking for good. The question then stands still in whichever colour it had last, and a user whose error beep is switched off gets no sign that the key was refused or that the program is still waiting.

A refused key should leave the question blinking, with a visible change at once, until a valid answer or F1 arrives. The error beep stays, and so do the keys that count as yes, no or help. YesNoKey must behave as it does today.

AskYesNo shows the question and then draws it in a do loop, alternating between reverse and regular colours. That loop ends as soon as Keyboard::Waiting(kBlinkMs) reports a key, whatever the key is. Control then passes to ReadAnswer(true), which has its own endless loop: it beeps for a key it cannot use and blocks in keyspec::ReadKey for the next one. Nothing draws the question during that second wait, so the blinking ends with the first key rather than with the first answer.

The beep is the only reaction to a wrong key, and Sounds::ErrorBeep is heard only with the Full sound style. With either of the other two styles, a user who hits the wrong key sees a question that has simply frozen. The header promises a question that blinks while it waits, and after a wrong key that is no longer true. This matters most for a question such as "Exit without entering this (y/n)?", where the user should be able to tell that the program still expects an answer.

The cause is that ReadAnswer combines two jobs, judging a key and waiting for a better one. I let it read exactly one key and report what that key means, with a fourth Answer value, Refused, for a key that is neither yes, no nor an offered help request. The beep stays inside ReadAnswer, so both callers still get it from one place. The waiting moves to the callers, because they differ in what should happen between keys: YesNoKey has nothing to draw, while AskYesNo has to keep its question alive.

A smaller-looking alternative is to pass the question into ReadAnswer and blink there. That would burden YesNoKey with drawing it does not want, since it takes no question and only reads an answer. Repeating the whole outer loop of AskYesNo after a refused key is also possible, but it would show the message again and set reverse back to true. If the question happened to stand in reverse at that moment, it would be redrawn in the same colour, and the refused key would again have no visible effect.

So the blink loop in AskYesNo now runs while answer is Refused, and reverse survives from one key to the next. After each drawing the flag is inverted, so the pass that follows a refused key always uses the other colour, and it does so immediately instead of after the rest of the 250 ms. That gives silent users a visible reaction. The cost is that a wrong key held down makes the question flicker faster than usual, which I accept because those keys really are being refused.

Take an 'x' typed 300 ms after the question appears, followed some seconds later by 'y'. The question is drawn in reverse at the start and in regular colours at about 250 ms. At present the 'x' beeps and the question stays in regular colours until the 'y'. With the new loop the 'x' beeps, the question turns to reverse at once and goes on alternating every 250 ms, and the 'y' still returns true. If the 'x' comes at 100 ms instead, the question freezes in reverse today, whereas it will switch to regular colours and carry on.

The other paths keep their results. F1 still leaves the blink loop as Help, the message line is emptied, and the question is asked afresh starting in reverse. In YesNoKey F1 is not offered, so it counts as Refused, beeps, and the new loop there reads on. That loop matters: without it a refused key would compare unequal to Yes and be returned as a no. The comments on kBlinkMs, on Answer and in the blink loop also have to follow, because the last of them states outright that blinking does not resume.

A test should feed AskYesNo a wrong key, let more than one blink interval pass, and check that the attributes of the question on row 24 change before a 'y' returns true. A second one should give YesNoKey an 'x' and F1 before an 'n' and expect false only after the 'n' has been read. Driving the time between keys probably needs support from the test host, which still has to be checked.

@@ -25,7 +25,8 @@
 
 using Wstring::ColourRole;
 
-// How long the question of AskYesNo stays in one colour while it waits.
+// How long the question of AskYesNo stays in one colour while no key arrives; a refused key
+// changes the colour at once.
 constexpr int kBlinkMs = 250;
 
 // last is the index of the last item, not a count: seven items give 6. The key loops rely on
@@ -273,21 +274,21 @@
     }
 }
 
-// Help needs a value of its own, because AskYesNo must ask again after it instead of taking it as
-// a no.
-enum class Answer { Yes, No, Help };
-
-// Reads keys until one answers a (y/n) question: Y, y, ENTER yes; N, n,
-// ESC, Del no; F1 help when help is offered. Other keys beep.
+// Help and Refused need values of their own, because AskYesNo must ask again after help and go on
+// blinking after a refused key, instead of taking either as a no.
+enum class Answer { Yes, No, Help, Refused };
+
+// Reads one key as the answer to a (y/n) question: Y, y, ENTER yes; N, n,
+// ESC, Del no; F1 help when help is offered. Any other key beeps and is
+// refused; the caller decides how to wait for the next one.
 Answer ReadAnswer(bool help) {
-    for (;;) {
-        const keyspec::Key key = keyspec::ReadKey();
-        if (key.ordinary && (key.ch == 'Y' || key.ch == 'y' || key.ch == keyspec::kEnter)) return Answer::Yes;
-        if (key.ordinary && (key.ch == 'N' || key.ch == 'n' || key.ch == keyspec::kEsc)) return Answer::No;
-        if (keyspec::IsExtended(key, keyspec::Del)) return Answer::No;
-        if (help && keyspec::IsExtended(key, keyspec::F1)) return Answer::Help;
-        Sounds::ErrorBeep();
-    }
+    const keyspec::Key key = keyspec::ReadKey();
+    if (key.ordinary && (key.ch == 'Y' || key.ch == 'y' || key.ch == keyspec::kEnter)) return Answer::Yes;
+    if (key.ordinary && (key.ch == 'N' || key.ch == 'n' || key.ch == keyspec::kEsc)) return Answer::No;
+    if (keyspec::IsExtended(key, keyspec::Del)) return Answer::No;
+    if (help && keyspec::IsExtended(key, keyspec::F1)) return Answer::Help;
+    Sounds::ErrorBeep();
+    return Answer::Refused;
 }
 
 }  // namespace
@@ -323,7 +324,12 @@
     }
 }
 
-bool YesNoKey() { return ReadAnswer(false) == Answer::Yes; }
+bool YesNoKey() {
+    for (;;) {
+        const Answer answer = ReadAnswer(false);
+        if (answer != Answer::Refused) return answer == Answer::Yes;
+    }
+}
 
 bool AskYesNo(Wstring::Str question, int helpPage) {
     // Drops keys typed ahead, so that one of them does not answer a question the user has not yet
@@ -333,16 +339,17 @@
         misc::ShowMessage(misc::MessageArea::MessageLine, question);
         // Blink by time while the program sleeps in the keyboard wait.
         bool reverse = true;
-        do {
-            // The first pass draws in reverse and later ones alternate every 250 ms. Once a key
-            // arrives, ReadAnswer takes over until it gets a valid answer, so the blinking does
-            // not resume after a wrong key.
+        Answer answer = Answer::Refused;
+        while (answer == Answer::Refused) {
+            // The first pass draws in reverse and later ones alternate every 250 ms. A refused
+            // key starts the next pass at once, so the question changes colour even when the
+            // error beep is switched off.
             if (reverse) Wstring::SetReverseOnce();
             Wstring::WriteAt(0, 24, question);
             reverse = !reverse;
-        } while (!Keyboard::Waiting(kBlinkMs));
-
-        const Answer answer = ReadAnswer(true);
+            if (Keyboard::Waiting(kBlinkMs)) answer = ReadAnswer(true);
+        }
+
         misc::ShowMessage(misc::MessageArea::MessageLine, " ");
         if (answer != Answer::Help) return answer == Answer::Yes;
         // Without a hook F1 just asks the question again.
